When a game adds a font file by a path it has added before, the new faces join the old ones and the newly opened file serves them all. If the font changed in between, old faces are still offered with indexes the new file may not have. Adding a path again should replace its earlier faces, in their place in the order, so that the offered faces and the open file always come from one reading. If the second reading stops before the last face, the earlier faces and file stay. Limits and refusal counts stay as they are.

The state here has two halves that must agree. `faces` is the fontconfig set of patterns on offer, each carrying its file path and face index, and `filesByPath` maps a path to the one open `FontFile` that serves it. A pattern only makes sense together with the file that it was read from.

The two halves are updated differently today. `AddFaces` calls `FcFontSetAdd` for every face it reads, so the set only grows. `AddPrivateFontFile` then runs `g_privateFonts.filesByPath[path] = std::move(file)`, which overwrites. For a path seen for the first time this is fine. For a path added a second time, the patterns of the first reading stay in the set while their descriptor is replaced by the second one. Nothing in these lines removes the old patterns before `RemovePrivateFontFiles`.

A concrete case makes it plain. Suppose a path first holds a collection of three faces, and the game later puts a single font under the same name and adds it again. After the first call the set holds indexes 0, 1 and 2. After the second call it holds 0, 1, 2 and 0, and the map holds only the new file. A look-up that picks the pattern with index 2 is sent to a file with one face. Index 0 is ambiguous too, because the older pattern describes a font that is no longer the one being read.

When the file has not changed the harm is smaller, but the set still lists each of its faces twice. That is only dead weight for matching. What I want is that the patterns offered for a path and the file kept for it always come from the same reading.

Refusing or ignoring a second add would be the shortest way, but it would keep the old font after the game has deliberately written a new one. It would also change what the counters say, since a repeated add is counted and read like any other today. Simply deleting the old patterns and appending the new ones is closer, but it changes the order. With two files A and B, adding A again would give B, A, where the first face of A comes before B today. If two files offer an equally good match, the order may decide which one wins, so the new faces should take the place of the old ones.

So I collect the new patterns first and put them on offer in one step, in `OfferFaces`. It walks the present set and keeps every pattern of another path by taking a reference with `FcPatternReference`. Where it meets the first pattern of this path it puts the new faces, and further patterns of this path are dropped. If the path is new, the faces go at the end, exactly where they go now. `IsFaceOf` decides by comparing the pattern's `FC_FILE` with the path, which `FacePattern` sets from that same string.

The new list is built in a separate `FcFontSet`, and its contents are swapped in only once it is complete. If memory runs out, the set on offer is untouched and the call returns false. Today a failed `FcFontSetAdd` skips one face and carries on, which during a replacement could leave a path with half of its faces. Swapping the contents also keeps the address of an existing set, so a pointer obtained from `PrivateFontSet` stays good across an add, as it does now. The set is small, because no more than `kMaxPrivateFontFaces` faces are ever read, so rebuilding it costs next to nothing beside the reading itself.

The awkward case is a second reading that is cut short. Take an unchanged collection of 100 small faces, added twice. The first call uses 100 of the 128 faces allowed, so the second has `facesLeft` of 28 and should stop with `reached` at 28 and `count` at 100. Today the set then holds 128 patterns. A naive replacement would leave 28, so adding a font again would lose 72 faces that were usable before. With the new check, `read.reached < read.count` on a path already in `filesByPath` leaves the 100 earlier patterns and their descriptor alone. The call still returns true, as it does today, because the fonts of that path are usable.

I considered giving back the earlier reading's share of the bounds so that the second one could finish. That would defeat their purpose, because they limit how much reading is done, and the first reading has already been done. `facesTried` and `glyphsRead` therefore go on adding up as before. `refused.faces` is also computed as before, ahead of the decision to replace, so the second call above still adds 72 to it. In the three-face example `facesTried` ends at 4 under both versions.

A second add that yields no usable face returns false and changes neither half, which is already so today. That covers a file the decoder could not read, and also the moment when no faces are left to try. Only a first reading that is cut short is still offered in part, since there is nothing earlier to prefer, and a partial collection is better than none.

Because the choice between the old and the new file now depends on the reading, the assignment to `filesByPath` belongs in `AddFaces`, directly after `OfferFaces` succeeds. `AddFaces` therefore takes the `shared_ptr` and `AddPrivateFontFile` just returns its result. Replacing the map entry does not close the old file under a face that is still drawing, because `FontStream` holds its own `shared_ptr` to the file.

The patterns and sets now pass through containers and early returns, so I give them owning pointers, `PatternPtr` and `FontSetPtr`, with one deleter. `RemovePrivateFontFiles` then only has to reset `g_privateFonts`, and `PrivateFontSet` returns the raw pointer, which is still null until a face has been offered. One thing still has to be checked elsewhere: patterns of a replaced path are now released at the second add, not at the final removal, so any look-up that keeps a raw `FcPattern` or a remembered match across adds would need to ask again. Code that asks `PrivateFontSet` each time is probably unaffected.

A test should add a three-face collection, put a single font in its place under the same path, add it again, and expect one pattern with index 0 and a new `PrivateFontFile`. A second should add A, B and A again and expect A's faces still ahead of B's. A third should add a 100-face collection twice and expect true both times, 100 patterns, the first file still in use, and 72 refused faces.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,10 +17,19 @@
 
 namespace {
 
+// fontconfig's objects, released when their owner goes.
+struct FontconfigDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
 // The font files added: each opened once, and its descriptor, whose type was checked, kept for
 // the faces read from it, so neither fontconfig nor FreeType ever opens a game file by its name.
 struct PrivateFonts {
-    FcFontSet* faces = nullptr;
+    // The faces offered: those of one path are all of the reading its file below was kept from.
+    FontSetPtr faces;
     std::map<std::string, std::shared_ptr<const FontFile>> filesByPath;
     // Counted whether they hold a font or not: a file of garbage costs a look too.
     int filesTried = 0;
@@ -54,38 +65,78 @@
     return pattern;
 }
 
-// Adds the pattern of every face in `file` to the set, within the bounds; false when none is
-// read. The faces are read in the decoder: a file it cannot read, or one past its budget, is
-// refused as a file that holds no font.
-bool AddFaces(const FontFile& file, const std::string& path) {
-    const FontSource source = file.Source();
+// Whether `pattern` describes a face of the font file added by `path`.
+bool IsFaceOf(const FcPattern* pattern, const std::string& path) {
+    FcChar8* file = nullptr;
+    return FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch &&
+           path == reinterpret_cast<const char*>(file);
+}
+
+// Offers `faces`, read from `path`, in the place of the ones read from it before, or at the end
+// when there are none. False, with the set as it was, when there is no memory for it.
+bool OfferFaces(std::vector<PatternPtr> faces, const std::string& path) {
+    std::vector<PatternPtr> offered;
+    const auto place = [&] {
+        std::move(faces.begin(), faces.end(), std::back_inserter(offered));
+        faces.clear();
+    };
+    const int before = g_privateFonts.faces ? g_privateFonts.faces->nfont : 0;
+    for (int i = 0; i < before; ++i) {
+        FcPattern* pattern = g_privateFonts.faces->fonts[i];
+        if (IsFaceOf(pattern, path)) {
+            place();
+        } else {
+            FcPatternReference(pattern);
+            offered.emplace_back(pattern);
+        }
+    }
+    place();
+    FontSetPtr set(FcFontSetCreate());
+    if (!set) return false;
+    for (PatternPtr& pattern : offered) {
+        if (!FcFontSetAdd(set.get(), pattern.get())) return false;
+        pattern.release();  // the set's now
+    }
+    // A set already handed out keeps its address: only what it lists changes.
+    if (g_privateFonts.faces) {
+        std::swap(*g_privateFonts.faces, *set);
+    } else {
+        g_privateFonts.faces = std::move(set);
+    }
+    return true;
+}
+
+// Offers every face read from `file`, within the bounds, and keeps the file for them, both in
+// place of what `path` gave before; false when none is read. The faces are read in the decoder:
+// a file it cannot read, or one past its budget, is refused as a file that holds no font.
+bool AddFaces(std::shared_ptr<const FontFile> file, const std::string& path) {
+    const FontSource source = file->Source();
     const FontFaceBounds bounds{kMaxPrivateFontFaces - g_privateFonts.facesTried,
                                 kMaxPrivateFontGlyphs - g_privateFonts.glyphsRead, source.shownFaces};
     FontFacesRead read;
     if (bounds.facesLeft <= 0) {
         read.bounded = true;
         read.count = 1;
-    } else if (!ReadFontFacesApart(file, bounds, read) || !KeptWithin(read, bounds)) {
+    } else if (!ReadFontFacesApart(*file, bounds, read) || !KeptWithin(read, bounds)) {
         ++g_privateFonts.facesTried;
         return false;
     }
     g_privateFonts.facesTried += read.tried;
     g_privateFonts.glyphsRead += read.glyphs;
-    int added = 0;
+    std::vector<PatternPtr> faces;
     for (const FontFaceRead& face : read.faces) {
-        FcPattern* pattern = FacePattern(face, path);
-        if (!pattern) continue;
-        if (!g_privateFonts.faces) g_privateFonts.faces = FcFontSetCreate();
-        if (g_privateFonts.faces && FcFontSetAdd(g_privateFonts.faces, pattern)) {
-            ++added;
-        } else {
-            FcPatternDestroy(pattern);
-        }
+        PatternPtr pattern(FacePattern(face, path));
+        if (pattern) faces.push_back(std::move(pattern));
     }
     // The stream shows FreeType a collection's count within the bound; the header says it whole.
-    const int64_t listed = std::max<int64_t>(file.listedFaces, read.count);
+    const int64_t listed = std::max<int64_t>(file->listedFaces, read.count);
     if (read.reached == read.count || read.bounded) g_privateFonts.refused.faces += listed - read.reached;
-    return added > 0;
+    if (faces.empty()) return false;
+    // A file added again but read in part only would lose faces: what it gave before stays.
+    if (read.reached < read.count && g_privateFonts.filesByPath.count(path) != 0) return true;
+    if (!OfferFaces(std::move(faces), path)) return false;
+    g_privateFonts.filesByPath[path] = std::move(file);
+    return true;
 }
 
 }  // namespace
@@ -104,19 +155,16 @@
         if (file->form == FontForm::Packed) ++g_privateFonts.refused.packed;
         return false;
     }
-    if (!AddFaces(*file, path)) return false;
-    g_privateFonts.filesByPath[path] = std::move(file);
-    return true;
+    return AddFaces(std::move(file), path);
 }
 
 RefusedPrivateFonts PrivateFontsRefused() { return g_privateFonts.refused; }
 
 void RemovePrivateFontFiles() {
-    if (g_privateFonts.faces) FcFontSetDestroy(g_privateFonts.faces);
     g_privateFonts = PrivateFonts{};
 }
 
-FcFontSet* PrivateFontSet() { return g_privateFonts.faces; }
+FcFontSet* PrivateFontSet() { return g_privateFonts.faces.get(); }
 
 std::shared_ptr<const FontFile> PrivateFontFile(const std::string& file) {
     const auto found = g_privateFonts.filesByPath.find(file);
